Clip and controller JSON is checked strictly in some places and leniently in others. A non-text clip name, sprite track path, or transition "from" or "parameter" is silently dropped. The clip or controller still loads but does something else: a transition meant for one state applies to any state. An event that lists several arguments keeps one and discards the others. We want such files refused, with an error giving the position and what was expected. Omitted optional fields should keep their defaults, correct files should load as before, and the existing type-error texts should stay the same.

The two JSON readers, the one for clips and the one for controllers, treat a wrongly typed value in two different ways. For a curve track, a "path" that is not text stops the load with ".path: expected text". For a sprite track, the same mistake goes through a conditional expression that substitutes an empty string, and the load carries on. Nothing in the format explains the difference, since both fields mean the same thing.

The lenient spots are the clip's "name", the sprite track's "path", and a transition's "from" and "parameter". All four test whether the value is a string as part of deciding whether to use it, so a wrong type ends up with the same value as a missing key. That is the root of the problem: absence and error are folded into one outcome, and the error disappears.

For transitions this matters most, because the default has a meaning of its own. The header documents an empty "from" as "from any state". Take {"from": 3, "to": "Hide", "parameter": "closed"}. Today `tr.from` stays empty, the load goes on, and the transition applies from any state as soon as the parameter holds. With the new lines the load fails with a message ending in ".from: expected text", and the author sees which field to correct.

A "parameter" that is not text is just as quiet. The transition is left with no parameter, so it is either governed by its exit time alone or, without one, probably never taken at all. Neither outcome points back to the mistake in the file. The sprite path is similar: an empty path stands for the animator's own object, so a bad path probably drives the wrong sprite, or leads to a warning about a missing sprite instead of one about the bad value.

Events have a related gap. The four argument kinds are tested in an else-if chain, so with several present the first of bool, int, float and string wins and the rest are never examined. For {"time": 0.5, "name": "Hit", "int": 2, "string": "heavy"} the key today gets `Arg::Int` and `intValue` 2, while `stringValue` stays empty. The format in the header offers the four as alternatives, so two at once is a mistake in the data, and I want it refused with a message naming the four choices.

I could patch the four conditions where they stand, adding one more type check to each. I would rather not, because the hand-written pairs of contains and is_string are what allowed the readers to drift apart. The file already has `knownKeys`, which answers one question for every object and puts the offending name in `bad`. A small set of field readers beside it, reporting through the same string, fits that pattern and leaves one place where a missing key and a wrong type are told apart.

So I use an overloaded `fieldValue` for text, booleans, whole numbers and numbers. Each overload either stores the value or returns the phrase for what it expected. `optionalField` passes when the key is missing and leaves the target alone, so defaults stay where they already live, in the struct members. `requiredField` also fails on a missing key, and it gets its phrase by offering a null value to the same overload, so the wording for a missing key and for a wrong type cannot diverge.

The existing texts need care, because a test or a person may look for them. The phrases are "expected text", "expected true or false", "expected a number" and "expected a whole number", exactly those the replaced checks use for the same types. The callers put the position and a dot in front, so a bad track path still reads ".path: expected text" and a bad state speed still reads ".speed: expected a number". The transition's "to" says "expected a state name", which is not one of the general phrases, so that check stays written out by hand.

The clip name needs one extra thought. Its default is not the empty member but the source label, so I assign the label first and then let the reader overwrite it. A missing name therefore gives the same result as today. A name such as 7 used to fall back to the label as well, and now it is reported as "name: expected text". The comment there says that a non-text name falls back, so it has to change along with the behaviour.

For the event argument I separate the choice from the reading. A loop over the four keys records which kind is present and fails when a second one turns up. After that, each key goes through `optionalField` into its own member, and at most one of them is there to be read. If an event has two arguments and one of them also has a wrong type, the message about the count comes first, which seems the more useful of the two.

An explicit null deserves a mention. In the four lenient fields it counts as a missing value today, whereas for a curve track's path it is already an error. I treat null as a wrong type everywhere these readers are used, because the documented spelling for "any state" is an empty string or leaving the key out. Shipped data that writes null in one of those places would now be refused, so the asset files should be checked for that before this goes in.

The order of checks inside each object stays close to today's. For a state, the name is still tested before the speed; for a track, the path before the property; for a transition, "from" comes first, then "to", "parameter", "value" and "exitTime". A file with one mistake that was already caught gives the same message. Code that loads valid controllers or adds states from valid clips sees no difference, because an accepted value is stored by the same kind of get call as now.

Failing harder does have consequences for the callers of these readers. A controller with a bad "from" is now refused as a whole instead of loading with a changed meaning. I think that is right: a bad "to" or a bad "value" in the same transition already refuses the controller, and a partly understood transition is worse than a reported one.

Tests should pin both sides. On the refusing side: a numeric clip name, a numeric sprite path, a numeric "from", a numeric "parameter", and an event with both "int" and "string", each checked for the field name or the count message in the error. On the accepting side: a transition without "from" still has an empty one, a sprite track without "path" still loads, a clip without "name" still takes the source label, and an event with a single argument keeps its kind and value. One check that a track without "property" still reports ".property: expected text" covers the shared wording for missing required fields.

@@ -33,6 +33,50 @@
 }
 
 namespace {
+// One overload per type a field can have. Each stores the value and returns null, or leaves `out`
+// alone and returns what it expected instead.
+const char* fieldValue(const Json& v, std::string& out) {
+  if (!v.is_string()) return "expected text";
+  out = v.get<std::string>();
+  return nullptr;
+}
+const char* fieldValue(const Json& v, bool& out) {
+  if (!v.is_boolean()) return "expected true or false";
+  out = v.get<bool>();
+  return nullptr;
+}
+const char* fieldValue(const Json& v, int& out) {
+  if (!v.is_number_integer()) return "expected a whole number";
+  out = v.get<int>();
+  return nullptr;
+}
+const char* fieldValue(const Json& v, float& out) {
+  if (!v.is_number()) return "expected a number";
+  out = v.get<float>();
+  return nullptr;
+}
+
+// Reads j[key] into `out`. A missing key passes and keeps the default already in `out`. A value of
+// another type fails, with the key and the expectation in `bad`, such as "path: expected text".
+template <class T>
+bool optionalField(const Json& j, const char* key, T& out, std::string& bad) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  const char* expected = fieldValue(*it, out);
+  if (!expected) return true;
+  bad = std::string(key) + ": " + expected;
+  return false;
+}
+
+// The same, except that a missing key fails too, with the message a wrong type would give.
+template <class T>
+bool requiredField(const Json& j, const char* key, T& out, std::string& bad) {
+  if (j.contains(key)) return optionalField(j, key, out, bad);
+  // Null is none of the types above, so this only fetches the wording.
+  bad = std::string(key) + ": " + fieldValue(Json(), out);
+  return false;
+}
+
 // Expects an object, so callers check is_object() first. It stops at the first key outside the
 // list and leaves its name in `bad`; on success `bad` is untouched.
 bool knownKeys(const Json& j, std::initializer_list<const char*> keys, std::string& bad) {
@@ -61,13 +105,10 @@
   if (!knownKeys(j, {"name", "length", "loop", "tracks", "sprites", "events"}, bad))
     return fail("unknown key \"" + bad + "\"");
   auto c = std::make_shared<AnimationClip>();
-  // A missing or non-text name falls back to the source label; callers that know a better name
-  // overwrite it when the JSON has no "name".
-  c->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string(source);
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return fail("loop: expected true or false");
-    c->loop = j["loop"].get<bool>();
-  }
+  // A missing name falls back to the source label; callers that know a better name overwrite it
+  // when the JSON has no "name".
+  c->name = std::string(source);
+  if (!optionalField(j, "name", c->name, bad) || !optionalField(j, "loop", c->loop, bad)) return fail(bad);
   // Collects the latest time among curve ends, sprite keys and events. Starting at 0 keeps a
   // derived length from going negative.
   float last = 0.0f;
@@ -79,12 +120,8 @@
       if (!t.is_object()) return fail(at + ": expected an object");
       if (!knownKeys(t, {"path", "property", "interp", "keys"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
       AnimationTrack tr;
-      if (t.contains("path")) {
-        if (!t["path"].is_string()) return fail(at + ".path: expected text");
-        tr.path = t["path"].get<std::string>();
-      }
-      if (!t.contains("property") || !t["property"].is_string()) return fail(at + ".property: expected text");
-      tr.property = t["property"].get<std::string>();
+      if (!optionalField(t, "path", tr.path, bad) || !requiredField(t, "property", tr.property, bad))
+        return fail(at + "." + bad);
       // Repacks the track's two curve fields into an object of their own so the curve reader
       // doesn't see "path" and "property". A missing "interp" becomes "Linear" and missing "keys"
       // an empty array.
@@ -104,7 +141,7 @@
       if (!t.is_object()) return fail(at + ": expected an object");
       if (!knownKeys(t, {"path", "keys"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
       SpriteTrack st;
-      if (t.contains("path")) st.path = t["path"].is_string() ? t["path"].get<std::string>() : std::string();
+      if (!optionalField(t, "path", st.path, bad)) return fail(at + "." + bad);
       if (!t.contains("keys") || !t["keys"].is_array())
         return fail(at + ".keys: expected [[time, \"sheet,name\"], ...]");
       for (auto& k : t["keys"]) {
@@ -128,29 +165,20 @@
       if (!knownKeys(e, {"time", "name", "bool", "int", "float", "string"}, bad))
         return fail(at + ": unknown key \"" + bad + "\"");
       AnimationEventKey k;
-      if (!e.contains("time") || !e["time"].is_number()) return fail(at + ".time: expected a number");
-      if (!e.contains("name") || !e["name"].is_string()) return fail(at + ".name: expected text");
-      k.time = e["time"].get<float>();
-      k.name = e["name"].get<std::string>();
-      // An event carries at most one argument. If several are given, the first of bool, int, float
-      // and string is taken and the others are not looked at.
-      if (e.contains("bool")) {
-        if (!e["bool"].is_boolean()) return fail(at + ".bool: expected true or false");
-        k.arg = AnimationEventKey::Arg::Bool;
-        k.boolValue = e["bool"].get<bool>();
-      } else if (e.contains("int")) {
-        if (!e["int"].is_number_integer()) return fail(at + ".int: expected a whole number");
-        k.arg = AnimationEventKey::Arg::Int;
-        k.intValue = e["int"].get<int>();
-      } else if (e.contains("float")) {
-        if (!e["float"].is_number()) return fail(at + ".float: expected a number");
-        k.arg = AnimationEventKey::Arg::Float;
-        k.floatValue = e["float"].get<float>();
-      } else if (e.contains("string")) {
-        if (!e["string"].is_string()) return fail(at + ".string: expected text");
-        k.arg = AnimationEventKey::Arg::String;
-        k.stringValue = e["string"].get<std::string>();
+      if (!requiredField(e, "time", k.time, bad) || !requiredField(e, "name", k.name, bad))
+        return fail(at + "." + bad);
+      // An event carries at most one argument, so a second one is refused instead of dropped.
+      using Arg = AnimationEventKey::Arg;
+      const std::pair<const char*, Arg> kinds[] = {
+          {"bool", Arg::Bool}, {"int", Arg::Int}, {"float", Arg::Float}, {"string", Arg::String}};
+      for (auto& [key, arg] : kinds) {
+        if (!e.contains(key)) continue;
+        if (k.arg != Arg::None) return fail(at + ": expected at most one of bool, int, float and string");
+        k.arg = arg;
       }
+      if (!optionalField(e, "bool", k.boolValue, bad) || !optionalField(e, "int", k.intValue, bad) ||
+          !optionalField(e, "float", k.floatValue, bad) || !optionalField(e, "string", k.stringValue, bad))
+        return fail(at + "." + bad);
       last = std::max(last, k.time);
       c->events.push_back(std::move(k));
     }
@@ -431,13 +459,9 @@
     std::string at = "states[" + std::to_string(i) + "]";
     if (!s.is_object()) return fail(at + ": expected an object");
     if (!knownKeys(s, {"name", "clip", "speed"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
-    if (!s.contains("name") || !s["name"].is_string()) return fail(at + ".name: expected text");
     State st;
-    st.name = s["name"].get<std::string>();
-    if (s.contains("speed")) {
-      if (!s["speed"].is_number()) return fail(at + ".speed: expected a number");
-      st.speed = s["speed"].get<float>();
-    }
+    if (!requiredField(s, "name", st.name, bad) || !optionalField(s, "speed", st.speed, bad))
+      return fail(at + "." + bad);
     if (!s.contains("clip")) return fail(at + ".clip: missing");
     // A clip given as a path may fail to load and still leave a usable controller: the state then
     // has a null clip. A clip written inline must parse, or the whole controller is refused.
@@ -475,18 +499,14 @@
       if (!knownKeys(t, {"from", "to", "parameter", "value", "exitTime"}, bad))
         return fail(at + ": unknown key \"" + bad + "\"");
       Transition tr;
-      if (t.contains("from") && t["from"].is_string()) tr.from = t["from"].get<std::string>();
+      // An empty "from" means any state and an empty "parameter" no condition, so a value of the
+      // wrong type must not pass for a missing one.
+      if (!optionalField(t, "from", tr.from, bad)) return fail(at + "." + bad);
       if (!t.contains("to") || !t["to"].is_string()) return fail(at + ".to: expected a state name");
       tr.to = t["to"].get<std::string>();
-      if (t.contains("parameter") && t["parameter"].is_string()) tr.parameter = t["parameter"].get<std::string>();
-      if (t.contains("value")) {
-        if (!t["value"].is_boolean()) return fail(at + ".value: expected true or false");
-        tr.value = t["value"].get<bool>();
-      }
-      if (t.contains("exitTime")) {
-        if (!t["exitTime"].is_number()) return fail(at + ".exitTime: expected a number");
-        tr.exitTime = t["exitTime"].get<float>();
-      }
+      if (!optionalField(t, "parameter", tr.parameter, bad) || !optionalField(t, "value", tr.value, bad) ||
+          !optionalField(t, "exitTime", tr.exitTime, bad))
+        return fail(at + "." + bad);
       transitions.push_back(std::move(tr));
     }
   }
